Tell correctly whether the run that made a temporary link is over. Today a killed replacement whose parent has not yet collected its exit status still counts as running, so its leftover stays as long as that parent neglects it. In the other direction, a live run counts as ended when /proc hides its process, or when /proc was mounted for another PID namespace, and its temporary name may then be removed while in use. An ended run should count as ended in both forms of the name, and a process that /proc cannot vouch for should count as running while its number is taken.

The question this code has to answer is whether the run recorded in a temporary name may still be going. If the answer is yes, the name has to stay. If it is no, the name becomes a candidate for removal. MayBeRunning gives that answer, and for names that carry a place it relies entirely on StartOf, which reads one number from /proc: the start time in the 22nd field of the process's stat.

The first fault is that a matching start time does not prove that anything runs. A process that was killed keeps its entry in /proc, with the same start time, until its parent waits for it. StartOf skips the state field on its way to the 22nd field, so MayBeRunning sees equal start times and returns true. In a container whose first process never collects orphans, this can last as long as the container does. That matters here because killed replacements are exactly what this clean-up exists for.

Names of the earlier form have the same fault by another route. MayBeRunningByNumber only asks kill with signal 0, and kill succeeds for a process that has ended but has not been collected. Both forms therefore need to look at the state, and it makes sense for one function to judge both.

The second fault goes the other way. When StartOf fails, MayBeRunning returns errno != ENOENT, so a missing file under /proc is taken to mean that the process is gone. A /proc mounted with hidepid=2 reports ENOENT for other users' processes although they are running. The system itself gives a better answer: kill fails with EPERM for a process that exists but may not be signalled, and with ESRCH when no process has the number.

The third fault is related. A process can live in a new PID namespace while it still sees the /proc of the outer one. In that case /proc/self still resolves, so ThisRun gets a start time and a place. However, the entry that MayBeRunning opens under a peer's number belongs to an unrelated process, or to none. A different start time or ENOENT then makes a live peer look ended. The first field of /proc/self/stat reveals this, because it holds the number as /proc counts it, and I can compare it with getpid().

So I want one reading of the stat line to deliver three facts: the number, the start time and whether the process has ended. ReadProcess replaces StartOf for this and fills a small ProcessSeen. StatField takes over the counting of fields after the last closing parenthesis, because the process name may itself contain spaces and parentheses. It is used for fields 3, 20 and 22.

The state needs care. When the first thread of a process calls pthread_exit, the process's stat shows state Z although its other threads go on working, and one of them could be in the middle of a replacement. Treating every Z as ended would bring back the harm I want to avoid. Field 20 holds the number of threads, so Ended requires Z or X together with at most one thread. A fully ended process that waits for its parent reports one thread, and one that is just being released may report zero.

MayBeRunning then has a simple order. A number of zero or above INT_MAX stays undecidable and gives true, as it does now for both forms. A recorded place other than this one also still gives true. After that, if /proc does not count processes as this process does, or if the entry cannot be read, NumberTaken decides by kill alone. Otherwise the run may be going if the process has not ended and, where the name records a place, its start time matches.

Take a name that records process 4711 and start 982345, with this machine's place. Suppose that process was killed and its stat reads 4711 (copy (1)) Z and so on, with 1 in field 20 and 982345 in field 22. At present StartOf returns 982345, the comparison succeeds and the answer is true. With the new code Ended('Z', 1) is true, so MayBeRunning returns false. With 3 in field 20, the answer stays true, because two other threads are still there.

Now suppose 4711 is alive but belongs to another user, and /proc hides it. Today the open fails with ENOENT and the answer is false. In the new code ReadProcess fails, kill returns -1 with EPERM, and NumberTaken returns true. If 4711 really is gone, kill sets ESRCH and the answer is false, as it should be. In the namespace case, getpid() might give 5 while /proc/self/stat begins with 30005. ProcCountsAsHere is then false and nothing under /proc/4711 is consulted.

I considered having ThisRun drop the place when the numbers disagree, so that such processes would write the earlier form. That would change the names written and lose the start time for any process that can read /proc properly. Checking at the moment of judgement leaves the names as they are. It costs one more read of /proc/self/stat per judged name, which is negligible beside the comparison of file contents that probably follows. The check can pass by coincidence if both namespaces give this process the same number, but that is far rarer than the case it catches.

Because kill now settles every failed read, no caller depends on errno from reading /proc any more. FirstLine therefore no longer needs to set EIO, and the EINVAL for a malformed line can go too. This also settles a race: a process that vanishes between the open and the read is currently reported as EIO and taken for a live one, whereas now kill is asked afterwards. The errno that NumberTaken reads comes directly from its own kill call.

ReplaceFile.cpp calls RemoveLeftoverLinks and NoteFolderSeen, and their signatures stay the same. What it can notice is that leftovers of uncollected processes become removable, while those of hidden live processes stay. The header already promises removal for a name whose process has ended, so this brings the behaviour closer to that text. The comparison with the file at the original name still comes before any removal, so a wrong answer here would not by itself lose bytes that exist nowhere else.

A test can fork a child that passes its ThisRun() back through a pipe and exits. The parent waits with waitid and WNOWAIT, so that the child remains uncollected, and then expects MayBeRunning to be false for that origin and also for the same number with place and start at 0. A second child whose first thread calls pthread_exit while another thread sleeps must still give true. The current process must give true with its own origin and false with a different start time. The hidden and foreign /proc cases need mounts and privileges, so they fit better in a separate privileged test.

@@ -2,7 +2,8 @@
 // copy (killed before the swap) or the old file (killed after it): in both cases a file of the same
 // bytes as the one at the name it was made for, which the check here sees again before anything goes.
 // A run is known by its process's number in this machine's boot and space of process numbers, and by
-// when that process started (Linux: /proc).
+// when that process started (Linux: /proc). It is over once that process has ended, even while its parent
+// has yet to collect it. Where /proc cannot tell, it is over only if no process has the number.
 #include "platform/posix/LinkLeftovers.h"
 
 #include "platform/LeftoverNames.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The first line of a small file of the system's; false with errno where it cannot be read.
+// The first line of a small file of the system's; false where it cannot be read.
 bool FirstLine(const char* path, std::string& line)
 {
     char text[512] = {};
@@ -35,27 +36,56 @@
     const bool read = std::fgets(text, sizeof text, file) != nullptr;
     std::fclose(file);
     line.assign(text, strcspn(text, "\n"));
-    errno = read ? 0 : EIO;
     return read;
 }
 
-// When the process started, in clock ticks since the boot: the 22nd field of its stat, counted after its
-// name, which may hold spaces and parentheses. False with errno where it cannot be read.
-bool StartOf(const std::string& process, std::uint64_t& start)
-{
-    std::string stat;
-    if (!FirstLine(("/proc/" + process + "/stat").c_str(), stat))
-        return false;
-    const std::size_t nameEnd = stat.rfind(')');
-    const char* at = nameEnd == std::string::npos ? nullptr : stat.c_str() + nameEnd + 1;
-    for (int field = 3; field < 22 && at != nullptr; ++field)
+// What /proc says of a process.
+struct ProcessSeen
+{
+    unsigned long number = 0; // as /proc counts processes, which need not be as this process does
+    std::uint64_t start = 0;  // when it started, in clock ticks since the boot
+    bool ended = false;       // nothing of it runs any more: it only waits to be collected
+};
+
+// A field of a stat line by its number, from the third on: counted after the second, the process's name,
+// which may hold spaces and parentheses. Null where the line has no such field.
+const char* StatField(const std::string& line, int number)
+{
+    const std::size_t nameEnd = line.rfind(')');
+    const char* at = nameEnd == std::string::npos ? nullptr : std::strchr(line.c_str() + nameEnd, ' ');
+    for (int field = 3; field < number && at != nullptr; ++field)
         at = std::strchr(at + 1, ' ');
+    return at == nullptr ? nullptr : at + 1;
+}
+
+// Whether a process in this state has ended. One whose first thread has ended shows that thread's state
+// while its other threads go on, so the number of its threads counts too.
+bool Ended(char state, long threads)
+{
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Reads the stat of a process, given by its number or as "self". False where it cannot be read, which
+// does not say that the process is gone: /proc may hide it.
+bool ReadProcess(const std::string& process, ProcessSeen& seen)
+{
+    std::string line;
+    if (!FirstLine(("/proc/" + process + "/stat").c_str(), line))
+        return false;
+    const char* const state = StatField(line, 3);
+    const char* const threads = StatField(line, 20);
+    const char* const start = StatField(line, 22);
+    if (state == nullptr || threads == nullptr || start == nullptr)
+        return false;
+    unsigned long number = 0;
+    long threadCount = 0;
     unsigned long long ticks = 0;
-    if (at == nullptr || std::sscanf(at, " %llu", &ticks) != 1) {
-        errno = EINVAL;
-        return false;
-    }
-    start = ticks;
+    if (std::sscanf(line.c_str(), "%lu", &number) != 1 || std::sscanf(threads, "%ld", &threadCount) != 1 ||
+        std::sscanf(start, "%llu", &ticks) != 1)
+        return false;
+    seen.number = number;
+    seen.start = ticks;
+    seen.ended = Ended(*state, threadCount);
     return true;
 }
 
@@ -72,10 +102,18 @@
     return NameHash(place) | 1; // never 0, which marks the earlier form
 }
 
-bool MayBeRunningByNumber(unsigned long process)
-{
-    if (process == 0 || process > static_cast<unsigned long>(INT_MAX))
-        return true;
+// Whether /proc counts processes as this one does. It does not where it was mounted for another space of
+// process numbers: what it holds under a number is then another process, or none.
+bool ProcCountsAsHere()
+{
+    ProcessSeen self;
+    return ReadProcess("self", self) && self.number == static_cast<unsigned long>(getpid());
+}
+
+// Whether the system knows a process by this number: also one that this process may not signal, and one
+// that has ended but was not collected.
+bool NumberTaken(unsigned long process)
+{
     return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
 }
 
@@ -154,22 +192,26 @@
     const auto process = static_cast<unsigned long>(getpid());
     if (run.process != process) {
         run = {process, 0, 0};
-        if (StartOf("self", run.start))
+        ProcessSeen self;
+        if (ReadProcess("self", self)) {
+            run.start = self.start;
             run.place = ThisPlace();
+        }
     }
     return run;
 }
 
 bool MayBeRunning(const RunOrigin& run)
 {
-    if (run.place == 0)
-        return MayBeRunningByNumber(run.process);
-    if (run.place != ThisRun().place || run.process == 0 || run.process > static_cast<unsigned long>(INT_MAX))
+    if (run.process == 0 || run.process > static_cast<unsigned long>(INT_MAX))
         return true;
-    std::uint64_t start = 0;
-    if (!StartOf(std::to_string(run.process), start))
-        return errno != ENOENT; // gone, or cannot be looked at
-    return start == run.start;
+    if (run.place != 0 && run.place != ThisRun().place)
+        return true; // cannot be looked at from here
+    ProcessSeen seen;
+    if (!ProcCountsAsHere() || !ReadProcess(std::to_string(run.process), seen))
+        return NumberTaken(run.process); // gone, or hidden from this process
+    // The earlier form says no start: whatever still runs under its number may be the run.
+    return !seen.ended && (run.place == 0 || seen.start == run.start);
 }
 
 void RemoveLeftoverLinks(int folder)
